The tests for the delay and trim pop-up always let the pop-up read its speaker itself before it opens. The main window works differently. It opens the pop-up before any value has come, reads the speaker separately and then hands the values over. Please cover that path: opening without values, being given values without asking the speaker, following another speaker while its values are still being read, and a missing value that leaves the pop-up as it was. Also cover a delay or trim that is shown as the location's own value because the speaker would not give it. Existing checks must stay as they are.

Every test here reaches the pop-up through `Open()`. That helper builds a `SpeakerTrim`, calls `trim->SetSpeaker(speaker.get())` at once, and only then runs `AnimateOpening()` and `Show()`. By the time the slide has finished, the delay and trim have already been read from the fake speaker on the test's own thread, so the pop-up is never on screen without its values.

The real main window does not work that way. It calls `ShowBeingRead`, reads the speaker elsewhere and passes the results to `ShowSpeaker`, because a slow speaker must not hold up the window. `SetSpeaker` is the synchronous alternative. A mistake in the path that users actually take could therefore go unnoticed while these tests still pass.

`Open()` also hides one specific promise. The constructor is meant to ask the speaker nothing, and the comment in `Open()` repeats that. Yet the helper ends with `speaker->ClearCalls()`, after both construction and the synchronous read. If the constructor started asking for the delay, that call would be wiped from the record before a test could look at it.

I split the helper along the line that matters. `Create()` constructs the pop-up and binds the close handler, `SlideOpen()` animates, shows and waits for the slide to end, and `Open()` becomes `Create()`, `SetSpeaker`, `SlideOpen()` and `ClearCalls()` in the same order as now. Tests that call `Open()` get the same pop-up at rest with an empty call record. The one small difference is that the calls are also cleared when the wait for the slide fails, and in that case the test has already failed.

A parameter on `Open()` saying whether to read would be shorter, but it would leave `ClearCalls()` at the end of both variants, and the new test needs the record kept from before construction. With separate steps, the test can clear the calls made during set-up, create the pop-up, open it, hand it values and then require `TotalCalls()` to be zero over the whole stretch.

The values handed over in that test have to differ from the ones the speaker holds. The fake speaker holds 1 ms and -3 dB, so passing those to `ShowSpeaker` would prove little: a pop-up that quietly read them itself would show the same thing. I pass a trim of 2.0 and a delay of 5.0 instead. The pop-up should show "5.00 ms" at slider position 500 and "2.0 dB" at position 4. If the arguments were swapped or the values read from the speaker, the shown values would be wrong.

With the present `Open()`, the same pop-up comes to rest on "1.00 ms" at position 100 and "-3.0 dB" at position -6, because `SetSpeaker` has read them. With `Create()` and `SlideOpen()` alone it comes to rest with `BeingRead()` true and no request recorded. It changes to the 5 ms and 2 dB state only when `ShowSpeaker` is called. Several tests compare the same four controls, so a small helper, `ExpectShown`, checks both boxes and both sliders together.

Following another speaker needs its own case, because the pop-up changes target before it has anything to show. After `ShowBeingRead(&other)` I expect `Client()` to be the new speaker already, with the subscription moved: none left on the first speaker and one on the second. Once the values arrive, `SpeakerId()` must be "SPK-2" and the second speaker must still have been asked nothing. Its own subscriber count must still be one, which rules out a second subscription when the values come.

I then move the trim slider to position 2 in that test. The second location's record must receive 1.0 dB, the second speaker one `SetTrimLevel`, and the first speaker no call at all. That shows the ID passed with the values is the one used for the record lookup. Finally the test returns to the first speaker by calling `ShowSpeaker` directly. This covers a hand-over without a waiting phase, and it also means the local second speaker is no longer followed when it is destroyed at the end of the test.

A reading done elsewhere can also come back incomplete. `ShowSpeaker` takes optionals for this, and its contract is that a missing value with no mark on the location changes nothing and returns false. I try a missing trim and a missing delay separately, each time with the other value present. A version that applied the delay before noticing the missing trim would otherwise leave the pop-up half switched. Client, ID, subscription and shown values must all still belong to the first speaker.

The opposite case is a location that marks its value as not read. There the pop-up may show the location's own value, as long as it says so. The mark has to be set after `Open()`, because a successful read may clear it; the model's description says a value stops being marked once it is read. With a record delay of 2.5 ms marked that way and no delay given, I expect "2.50 ms" at position 250, `DelayNotRead()` true and the delay hint shown, while the trim stays an ordinary value with no hint.

That state must end as soon as the user chooses a value. Moving the delay slider to 300 sends 3 ms, after which the record holds 3.0 and neither the record nor the pop-up is marked any more. I check both marks, because leaving the record's one set would make the panel treat the user's own choice as unknown. I leave out the hint's visibility after the move, since the header does not spell it out for a slider.

The synchronous read follows the same rule, so I cover it with the trim. When the speaker refuses `GetTrimLevel` and the location has no mark, `SetSpeaker` must throw and leave "-3.0 dB" in place. With the mark set and a record trim of 1.5, the same refusal gives "1.5 dB" at position 3. Once the speaker answers again, its -3 dB comes back and the hint goes. For the refusal I use `EXPECT_ANY_THROW`, because what matters here is that the failure reaches the caller and changes nothing, not which exception type carries it.

While values are being read I check the state through `BeingRead()` and do not assume how the controls are made unusable. That could be done by disabling them or by other means, and the header promises only the effect. The new cases need just one more standard header, `<optional>`, for `std::nullopt`. The opening comment of the tests should also mention values read elsewhere or not read at all, since it sums up what they cover.

@@ -1,9 +1,11 @@
 // The delay and trim pop-up on a fake speaker: what each box and slider sends, what reaches
-// the scene record, and how it copes with a speaker that fails or goes away.
+// the scene record, how it shows values read beside it or not read at all, and how it copes
+// with a speaker that fails or goes away.
 #include "popup_fixture.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,17 +53,26 @@
         };
     }
 
-    void Open() {
+    // The pop-up as its opener makes it, with no value given yet.
+    void Create() {
         trim = new SpeakerTrim(
             speaker.get(), Lookup(), [this](const wxString& text) { told.push_back(text); }, frame, wxID_ANY,
             "Delay/Trim", frame->ClientToScreen(wxPoint(40, 40)), 0, "frame");
         trim->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { ++close_requests; });
-        // It asks nothing itself: its opener gives it the values (read here).
-        trim->SetSpeaker(speaker.get());
+    }
+
+    void SlideOpen() {
         trim->AnimateOpening();
         trim->Show();
         // The slide's end and the window's size as the toolkit reports it.
         ASSERT_TRUE(vn2test::WaitForSlideEnd(*trim));
+    }
+
+    void Open() {
+        Create();
+        // It asks nothing itself: its opener gives it the values (read here).
+        trim->SetSpeaker(speaker.get());
+        SlideOpen();
         speaker->ClearCalls();
     }
 
@@ -78,6 +89,14 @@
         moved.SetEventObject(slider);
         moved.SetInt(position);
         slider->GetEventHandler()->ProcessEvent(moved);
+    }
+
+    // The delay and trim as the pop-up shows them, in their boxes and on their sliders.
+    void ExpectShown(const wxString& ms, int delay_position, const wxString& db, int trim_position) const {
+        EXPECT_EQ(trim->MsBox()->GetValue(), ms);
+        EXPECT_EQ(trim->DelaySlider()->GetValue(), delay_position);
+        EXPECT_EQ(trim->TrimBox()->GetValue(), db);
+        EXPECT_EQ(trim->TrimSlider()->GetValue(), trim_position);
     }
 
     // Takes the focus from the boxes without landing in another box.
@@ -107,6 +126,20 @@
     EXPECT_FALSE(trim->TrimHint()->IsShown());
     EXPECT_EQ(trim->GetSize(), wxSize(SpeakerTrim::Width, SpeakerTrim::Height));
     EXPECT_EQ(speaker->SubscriberCount(), 1u);
+}
+
+// The main window's way: the pop-up opens before any value has come and is given the values
+// read beside it. They differ from what the speaker holds, so asking it would show.
+TEST_F(SpeakerTrimTest, OpensWithoutValuesAndShowsTheOnesGiven) {
+    speaker->ClearCalls();
+    Create();
+    SlideOpen();
+    EXPECT_TRUE(trim->BeingRead());
+    EXPECT_TRUE(trim->ShowSpeaker(speaker.get(), "SPK-1", 2.0, 5.0));
+    EXPECT_FALSE(trim->BeingRead());
+    EXPECT_EQ(trim->SpeakerId(), "SPK-1");
+    ExpectShown("5.00 ms", 500, "2.0 dB", 4);
+    EXPECT_EQ(speaker->TotalCalls(), 0);
 }
 
 // The window manager grants each height of the slide later than the pop-up asks for it, so
@@ -272,6 +305,56 @@
     records.clear();
     MoveSlider(trim->DelaySlider(), 400);
     EXPECT_EQ(speaker->Count("SetDelay"), 3);
+}
+
+// One of the two values did not come, and no location marks it as not read.
+TEST_F(SpeakerTrimTest, AMissingValueLeavesThePopUpAsItWas) {
+    Open();
+    FakeSpeaker other("SPK-2");
+    EXPECT_FALSE(trim->ShowSpeaker(&other, "SPK-2", std::nullopt, 5.0));
+    EXPECT_FALSE(trim->ShowSpeaker(&other, "SPK-2", 2.0, std::nullopt));
+    EXPECT_EQ(trim->Client(), speaker.get());
+    EXPECT_EQ(trim->SpeakerId(), "SPK-1");
+    EXPECT_EQ(other.SubscriberCount(), 0u);
+    ExpectShown("1.00 ms", 100, "-3.0 dB", -6);
+}
+
+TEST_F(SpeakerTrimTest, ADelayNotReadIsTheLocationsOwnUntilTheUserSetsOne) {
+    Open();
+    records[0].Delay = 2.5;
+    records[0].NotRead.delay = true;
+    EXPECT_TRUE(trim->ShowSpeaker(speaker.get(), "SPK-1", -3.0, std::nullopt));
+    ExpectShown("2.50 ms", 250, "-3.0 dB", -6);
+    EXPECT_TRUE(trim->DelayNotRead());
+    EXPECT_TRUE(trim->DelayHint()->IsShown());
+    EXPECT_FALSE(trim->TrimNotRead());
+    EXPECT_FALSE(trim->TrimHint()->IsShown());
+
+    MoveSlider(trim->DelaySlider(), 300);
+    EXPECT_EQ(Sent("SetDelay"), std::vector<std::string>{"3.000000"});
+    EXPECT_DOUBLE_EQ(records[0].Delay, 3.0);
+    EXPECT_FALSE(records[0].NotRead.delay);
+    EXPECT_FALSE(trim->DelayNotRead());
+}
+
+TEST_F(SpeakerTrimTest, ARefusedReadShowsTheLocationsTrimOnlyWhereItIsMarked) {
+    Open();
+    records[0].Trim = 1.5;
+    speaker->RefuseOn("GetTrimLevel");
+    EXPECT_ANY_THROW(trim->SetSpeaker(speaker.get()));
+    ExpectShown("1.00 ms", 100, "-3.0 dB", -6);
+
+    records[0].NotRead.trim = true;
+    trim->SetSpeaker(speaker.get());
+    ExpectShown("1.00 ms", 100, "1.5 dB", 3);
+    EXPECT_TRUE(trim->TrimNotRead());
+    EXPECT_TRUE(trim->TrimHint()->IsShown());
+
+    speaker->StopThrowing("GetTrimLevel");
+    trim->SetSpeaker(speaker.get());
+    ExpectShown("1.00 ms", 100, "-3.0 dB", -6);
+    EXPECT_FALSE(trim->TrimNotRead());
+    EXPECT_FALSE(trim->TrimHint()->IsShown());
 }
 
 TEST_F(SpeakerTrimTest, ASpeakerThatFailsOnASliderClosesThePopUp) {
@@ -418,6 +501,36 @@
     ASSERT_TRUE(PumpUntil([this] { return close_requests > 0; }, 3000));
 }
 
+TEST_F(SpeakerTrimTest, FollowsASpeakerWhoseValuesAreReadElsewhere) {
+    Open();
+    FakeSpeaker other("SPK-2");
+    SpeakerInfo second;
+    second.SpeakerId = "SPK-2";
+    records.push_back(second);
+    trim->ShowBeingRead(&other);
+    EXPECT_TRUE(trim->BeingRead());
+    EXPECT_EQ(trim->Client(), &other);
+    EXPECT_EQ(speaker->SubscriberCount(), 0u);
+    EXPECT_EQ(other.SubscriberCount(), 1u);
+
+    EXPECT_TRUE(trim->ShowSpeaker(&other, "SPK-2", 6.0, 12.0));
+    EXPECT_FALSE(trim->BeingRead());
+    EXPECT_EQ(trim->SpeakerId(), "SPK-2");
+    ExpectShown("12.00 ms", 1200, "6.0 dB", 12);
+    EXPECT_EQ(other.SubscriberCount(), 1u);
+    EXPECT_EQ(other.TotalCalls(), 0);
+
+    MoveSlider(trim->TrimSlider(), 2);
+    EXPECT_DOUBLE_EQ(records[1].Trim, 1.0);
+    EXPECT_EQ(other.Count("SetTrimLevel"), 1);
+    EXPECT_EQ(speaker->TotalCalls(), 0);
+
+    // Back again with the values at hand, without waiting for them first.
+    EXPECT_TRUE(trim->ShowSpeaker(speaker.get(), "SPK-1", -3.0, 1.0));
+    ExpectShown("1.00 ms", 100, "-3.0 dB", -6);
+    EXPECT_EQ(other.SubscriberCount(), 0u);
+}
+
 TEST_F(SpeakerTrimTest, OkSlidesClosedAndAsksToBeClosed) {
     Open();
     trim->OkButton()->Click();
